The subcontractor item grid gives no diagnostics. When `SelectLine` is asked for a line the grid does not list, the cursor stays put and nothing says why. A bind, a rebuilt list, a bound subcontractor that has disappeared, or a change to an unlisted line leaves no trace either, so a wrong or empty list is hard to explain.

Please make these events traceable through Qt logging under the category `kestrel.views.subitemgrid`, with the kind of change, the subcontractor and the item counts where they help. It must be silent by default, and the grid must behave as it does now.

The weakness is clearest in `SelectLine`. It asks `m_source.RowOfLine(line)` for a row and moves the cursor only when that row is 0 or more. For a line that is not listed the row is -1, so the function ends without doing or saying anything. The automation code calls `SelectLine`, and there a silent miss looks exactly like a successful call that happened to leave the cursor where it was.

A line can be missing for several ordinary reasons. A quick filter may hide it, a lower-tier subcontractor lists only what its parent holds, or the line may simply not exist. None of these is a program error, so I do not want an assertion or a message box. What somebody chasing the problem needs is the subcontractor the grid is bound to, how many items it shows out of how many it could show, and whether a filter is active. The data source already answers the last two through `ShownItemCount`, `ItemCount` and `Filtered`.

`OnContractChanged` is the other silent place. By the time it reaches `if (rebuild)`, it has decided whether the row table has to be brought up to date, and `RefreshFilter` then runs without any record of the decision. If a list looks wrong after an undo, nobody can tell whether the rebuild happened, or which change caused it. I want the kind of change, the row count before the refresh and the listing after it in a single message.

The end of that function has a smaller gap. For a change to one line it passes `m_source.RowOfLine(event.line)` straight to `RefreshRecordOfRow`, so an unlisted line hands the model -1. That can happen legitimately, because the event may concern a line that this subcontractor does not list. I keep the call with the same value, since changing it would be a change of behaviour, but I hold the row in a local variable first so that the miss can be reported.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. The view is already built on Qt, so this brings in no new library, and a category can be switched on for this grid alone. I give it `QtWarningMsg` as its default threshold, which keeps debug messages off unless a logging rule enables them, for example through `QT_LOGGING_RULES`. All the messages are debug messages, because every situation they describe can occur in normal use, and a warning for a line hidden by a filter would be noise. `qCDebug` also skips its stream arguments while the category is disabled, so the texts are not built in a normal run.

The messages need three small helpers, local to this source file. One turns a `ChangeKind` into its name, because a bare number in a log would force the reader to count enumerators. One names a subcontractor by the text of its `SUBF_NUMBER` cell, and copes with a null record and with a record that has no such cell. The last one describes the listing: items shown, items in total, rows, and whether a filter applies. Rows are worth giving separately from items, since a first-tier subcontractor also lists section headings.

The lifetime of the record needs care. In the branch taken when `m_source.Record()` is set but `Record()` is null, the bound subcontractor is no longer in the contract, and the pointer kept by the source may refer to an object that no longer exists. The message there therefore gives only the kind of change and reads nothing from the record. Everywhere else I take the subcontractor from `Record()`, which is declared to return null once the record has left the contract. For the same reason I do not read a number from `event.record`, which for a deletion names a record that is already out of the table.

Take `SelectLine("0050")` on a grid bound to subcontractor 00000003, with a filter that keeps 4 of 120 items, line 0050 not among them. Under the present lines `row` is -1, the condition fails, and there is no output. Under the new lines `row` is still -1 and the cursor still does not move, but with the category enabled the log says "line 0050 is not listed for subcontractor 00000003 - 4 of 120 items in 4 rows, filtered". If the line is listed at row 7, both forms call `MoveToRow(7)`, and the new one logs nothing.

As a second example, suppose a redone change arrives while the grid has 12 rows, and the refresh leaves it with 10 rows that are all items, unfiltered. `ChangeKind::Redone` sets `rebuild`, and today `RefreshFilter` simply runs. Afterwards it still runs once, at the same point, and the log reads "Redone refreshed the list of subcontractor 00000003 : 12 rows before, now 10 of 10 items in 10 rows". If both row counts are the same, the message still appears, which is useful because it shows that the refresh took place and left the size alone.

In `BindSource` I log after `SetUpGrid`, not directly after `m_source.Bind`. `SetUpGrid` probably applies the chosen quick filter as well, and in that case the counts before it would not be the ones the user sees. Logging before the current index is set also puts the bind message ahead of whatever the first cursor move triggers. A bind without a subcontractor is reported as "no subcontractor", which helps to explain an empty grid.

A test should install a message handler, enable the category, and check that selecting an unlisted line produces one message containing the line and leaves `CurrentLine()` as it was. A second case should select a listed line and expect the cursor on it with no "is not listed" message. It is also worth checking that nothing is emitted under the default rules, because that is what keeps ordinary runs quiet. I would match on the line number and the kind name rather than on whole sentences, so that the wording can still be improved.

@@ -1,4 +1,6 @@
 #include "views/dv_subitemgrid.h"
+
+#include <QLoggingCategory>
 
 #include "app/qtext.h"
 #include "app/subdoc.h"
@@ -10,6 +12,55 @@
 #include "model/subcontract/subcontract.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the grid lists and why; silent unless switched on, as with
+// QT_LOGGING_RULES="kestrel.views.subitemgrid.debug=true".
+Q_LOGGING_CATEGORY(lcSubItemGrid, "kestrel.views.subitemgrid", QtWarningMsg)
+
+const char* ChangeKindName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Cell: return "Cell";
+    case ChangeKind::SubcontractorAdded: return "SubcontractorAdded";
+    case ChangeKind::SubcontractorDeleted: return "SubcontractorDeleted";
+    case ChangeKind::SubcontractorMoved: return "SubcontractorMoved";
+    case ChangeKind::SubItem: return "SubItem";
+    case ChangeKind::Item: return "Item";
+    case ChangeKind::Template: return "Template";
+    case ChangeKind::Amended: return "Amended";
+    case ChangeKind::SubItemMarks: return "SubItemMarks";
+    case ChangeKind::Undone: return "Undone";
+    case ChangeKind::Redone: return "Redone";
+    }
+    return "Unknown change";
+}
+
+// Reads the record's cells: only for one that is still in the contract.
+QString RecordText(const CSubcontract* record)
+{
+    if (!record)
+        return QStringLiteral("no subcontractor");
+    const Text* number = record->GetCellText(SUBF_NUMBER);
+    if (!number)
+        return QStringLiteral("a subcontractor without a number");
+    return QStringLiteral("subcontractor %1").arg(ToQString(*number));
+}
+
+// As "4 of 120 items in 4 rows, filtered".
+QString ListingText(const CSubItemDataSource& source)
+{
+    QString text = QStringLiteral("%1 of %2 items in %3 rows")
+                       .arg(source.ShownItemCount())
+                       .arg(source.ItemCount())
+                       .arg(source.RowCount());
+    if (source.Filtered())
+        text += QStringLiteral(", filtered");
+    return text;
+}
+
+} // namespace
 
 CDV_SubItemGrid::CDV_SubItemGrid(QWidget* parent) : CDV_GridBase(parent)
 {
@@ -38,8 +89,12 @@
 void CDV_SubItemGrid::SelectLine(const std::string& line)
 {
     const int row = m_source.RowOfLine(line);
-    if (row >= 0)
-        Grid()->MoveToRow(row);
+    if (row < 0) {
+        qCDebug(lcSubItemGrid).noquote() << "line" << ToQString(line) << "is not listed for"
+                                         << RecordText(Record()) << "-" << ListingText(m_source);
+        return;
+    }
+    Grid()->MoveToRow(row);
 }
 
 void CDV_SubItemGrid::BindSource()
@@ -47,6 +102,7 @@
     CSubDoc* doc = Document();
     m_source.Bind(Contract(), doc ? doc->Edits() : nullptr, Record());
     SetUpGrid(&m_source);
+    qCDebug(lcSubItemGrid).noquote() << "bound to" << RecordText(Record()) << "-" << ListingText(m_source);
     // The first row is the current one: the entry below shows it.
     if (m_source.RowCount() > 0)
         Grid()->setCurrentIndex(Grid()->Model()->index(0, CSubItemDataSource::ColUse));
@@ -65,7 +121,9 @@
 void CDV_SubItemGrid::OnContractChanged(const ChangeEvent& event)
 {
     if (m_source.Record() && !Record()) {
-        // The subcontractor is gone: nothing left to show.
+        // The subcontractor is gone: nothing left to show (nor to read from
+        // the record for the log).
+        qCDebug(lcSubItemGrid) << ChangeKindName(event.kind) << "left the grid without its subcontractor";
         ReleaseContract();
         Grid()->Model()->Reset();
         emit currentLineChanged(QString());
@@ -84,14 +142,24 @@
     case ChangeKind::Redone: rebuild = true; break;
     default: break;
     }
-    if (rebuild)
+    if (rebuild) {
+        const int rowsBefore = m_source.RowCount();
         RefreshFilter();
+        qCDebug(lcSubItemGrid).noquote() << ChangeKindName(event.kind) << "refreshed the list of"
+                                         << RecordText(Record()) << ":" << rowsBefore << "rows before, now"
+                                         << ListingText(m_source);
+    }
     const bool oneLine =
         (event.kind == ChangeKind::SubItem || event.kind == ChangeKind::SubItemMarks) && !event.line.empty();
-    if (oneLine)
-        Grid()->Model()->RefreshRecordOfRow(m_source.RowOfLine(event.line));
-    else
+    if (oneLine) {
+        const int row = m_source.RowOfLine(event.line);
+        if (row < 0)
+            qCDebug(lcSubItemGrid).noquote() << ChangeKindName(event.kind) << "changed line"
+                                             << ToQString(event.line) << "which is not listed";
+        Grid()->Model()->RefreshRecordOfRow(row);
+    } else {
         Grid()->Model()->RefreshAll();
+    }
 }
 
 void CDV_SubItemGrid::FitColumns()
